The queue fuzzer only ever lists one queue in the section's queue table, so when that queue grows there is never another queue behind it to move. That leaves one of the riskier parts of a queue grow unexercised, although a mistake there would damage another process's messages.

Please let an input ask, through flag 16, for a second valid queue directly behind the fuzzed area. When the fuzzed queue is sound and in its usual place, the run should stop if that second queue is lost, altered or overlapped. The seeds should include such inputs.

The harness builds a process section for each input and then lets a client append and write statistics. In the present lines the queue table gets exactly one entry, the `store` at `pl::kQueueTable + (queueId % 256U) * 8ULL`. The input cannot add another, because its area is copied to `pl::kQueuesStart`, which lies after the table. So every section the client sees has one queue at most.

That matters because of what growing a queue involves. `ProcessMemory::resizeQueue` is documented to move up the queues that lie behind the grown one, by address. With a single table entry there is nothing behind it, so the code that moves other queues and corrects their offsets has no work to do, however long the fuzzer runs. A wrong distance or a stale offset there would corrupt messages of an unrelated process and would still go unseen here.

The harness also has no opinion on the result today. After the client block it reads the last serial and removes the sections that a grow made. Accesses outside the mapping are caught elsewhere, but a move that lands at the wrong place inside the section is a legal access. A second queue alone would therefore add coverage but would miss the most likely kind of mistake, so I want a check to go with it.

I take the next free bit, 16, because 1, 2, 4 and 8 are used and the flags byte is already the place for such choices. The second queue comes from the harness and not from the input. If the input supplied it, most mutations would break it, and nothing could then be said about what it must look like afterwards. It would also change the input layout, which the existing seeds depend on.

The neighbour is a copy of `world().queue`, the host writer's own empty queue, with id 6 in its header and one record appended through `vornix::queue::append`. The unread record gives the move some real content, since an empty queue is mostly zeros and a partial copy could pass by luck. It is built once in a function-local static, as `world()` does it, so an input pays only for copying it in.

It has to sit at the end of the queue area, and the used end has to include it. I therefore split the present `usedEnd` into the end of the area and the end of everything in use. `total` is still derived from `usedEnd`, so flag 8 keeps its meaning: with 16 and 8 together there is no free byte behind the neighbour, and without 8 the same `kRoom` follows it.

Take a flags byte of 16 and an area of 3000 bytes. Under the present lines bit 16 is ignored: the used end is `kQueuesStart + 3000`, and the table has the entry for queue 5 alone. With the new lines the used end is 3000 plus the neighbour's length past `kQueuesStart`, and table entry 6 holds `kQueuesStart + 3000`. If the first queue is 3000 bytes long and one append doubles it to 6000, the neighbour should be found at `kQueuesStart + 6000` with the same bytes.

The check must not fire on damage that the input itself caused. With a fuzzed size word, offset or id, the first queue may legitimately overlap the neighbour or even be the neighbour. The check therefore requires flags 1, 2 and 4 to be clear. It also requires `readState(area)` to accept the header, which means that the queue ends inside the area and hence before the neighbour. An input with flags 17, for example, still gets the second queue but asserts nothing about it.

An empty area needs no special case. The first queue's offset then equals the neighbour's, so both table entries point at the same place, but `readState` refuses an empty span and the check is skipped. A fuzzed id that falls on table entry 6 is another collision. I write the neighbour's entry before the fuzzed one, so the input's offset wins, as it does for any other id.

To look at the result I have to find the section that is current after the operations. The published serial is normally the right one, but a grow can fail after taking its serial, and then no section has that name. I walk down from the last serial to the one this input started with and take the first section that opens. This has to happen before the removal loop, which deletes the names of the grown sections. If none can be opened, the check gives up quietly, because a system that refuses a mapping says nothing about the queue code.

In that section the neighbour's table entry must not be below where it was placed, and the queue must end within the used end, which in turn must lie within the section. Its bytes are then compared as a whole with the ones put in. No operation in the harness is addressed to queue 6, so its header, its record and its unused data should all be unchanged. An entry that was not adjusted after a move would point at other bytes and fail the comparison.

One more condition is worth having. The first queue must still be readable in the space between `kQueuesStart` and the neighbour. `readState` refuses a queue that runs past the span it is given, so this catches a grow that enlarges the size word but moves the neighbour too little, even when no later append has yet written over it. The first queue has the lowest address, so it has no reason to move itself.

I considered using `QueueReader` to drain the neighbour. It would only show that the records are readable and would change the queue while doing so, and it also opens the semaphore. Comparing bytes is stricter and cheaper. `MappedSection::open` already bounds the view by the size word and checks the format mark, so it is the natural way in, and its header should be included directly.

The seeds should cover the new flag from the start: flags 16 and 24 join 0 and 8, and the skip of message size 0 applies wherever bit 8 is set. The earlier combinations stay first, so their numbering is kept. Saved inputs that happen to have bit 16 set will now build a different section, which is acceptable for a corpus. The case to watch is the seed with 200 steps, 3200 bytes of data, which probably forces a grow on its first append; I still have to confirm that it reaches the moving code in both the 16 and the 24 variant.

@@ -11,9 +11,13 @@
 // offset, u64 size word, then the queue area (from the first queue's start).
 // Flags: 1 use the size word given (else the true size), 2 the offset given
 // (else the start of the queue area), 4 the queue id given (else 5), 8 no
-// room after the used end, so that every queue grow grows the section. A
-// semaphore name with its terminator is replaced by the fuzzer's own, so
-// that runs do not leave semaphores of arbitrary names behind.
+// room after the used end, so that every queue grow grows the section, 16 a
+// second queue of the fuzzer's own right behind the queue area, its size
+// added to the section, which a grow of the first queue has to move up. When
+// the input gives a sound first queue in its usual place (none of the flags
+// 1, 2 and 4), the second must come out of the run unchanged. A semaphore
+// name with its terminator is replaced by the fuzzer's own, so that runs do
+// not leave semaphores of arbitrary names behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +30,7 @@
 #include "host/master_section.h"
 #include "host/process_section.h"
 #include "runtime/data_message.h"
+#include "runtime/mapped_section.h"
 #include "runtime/message_queue.h"
 #include "runtime/process_memory.h"
 #include "section_support.h"
@@ -72,12 +77,58 @@
   return w;
 }
 
+constexpr std::uint32_t kNeighbourId = 6;
+
+// The queue that flag 16 puts behind the queue area: the writer's queue under
+// an id of its own, with one unread record in it.
+const std::vector<std::uint8_t>& neighbourQueue() {
+  static const std::vector<std::uint8_t> neighbour = [] {
+    std::vector<std::uint8_t> made = world().queue;
+    const std::span<std::uint8_t> view(made);
+    vornix::bytes::store<std::uint32_t>(view, vornix::queue::kId, kNeighbourId);
+    vornix::DataMessage unread;
+    unread.setData("pad", std::vector<std::uint8_t>(512, 0xA5));
+    check(vornix::queue::append(view, unread.bytes()) == vornix::queue::AppendResult::kAppended);
+    return made;
+  }();
+  return neighbour;
+}
+
+// Checks the neighbour, placed at `placedAt` of the section `first`, in the
+// section in use after the operations: still listed, at its old place or
+// further up, unchanged, and with the first queue ending before it.
+void checkNeighbour(std::uint32_t first, std::uint32_t last, std::uint64_t placedAt) {
+  // A grow that failed after taking its serial leaves a serial without a
+  // section; the newest one that exists is the one in use.
+  vornix::MappedSection section;
+  for (std::uint32_t s = last; !section && s >= first; --s) {
+    section = vornix::MappedSection::open(
+        vornix::familySectionName(vornix::SectionFamily::process, vornix::fuzz::fuzzInstance(), s),
+        pl::kFormatMark, pl::kQueuesStart);
+  }
+  if (!section) return;
+  const std::span<const std::uint8_t> b = section.bytes();
+  const auto word = [b](std::uint64_t from) {
+    std::uint64_t value = 0;
+    std::memcpy(&value, b.data() + from, sizeof(value));
+    return value;
+  };
+  const std::vector<std::uint8_t>& neighbour = neighbourQueue();
+  const std::uint64_t at = word(pl::kQueueTable + kNeighbourId * 8ULL);
+  const std::uint64_t usedEnd = word(pl::kUsedEnd);
+  check(usedEnd <= b.size());
+  check(at >= placedAt && at <= usedEnd && usedEnd - at >= neighbour.size());
+  check(std::memcmp(b.data() + at, neighbour.data(), neighbour.size()) == 0);
+  const auto before = b.subspan(pl::kQueuesStart, at - pl::kQueuesStart);
+  check(vornix::queue::readState(before).has_value());
+}
+
 std::vector<std::vector<std::uint8_t>> seeds(const World& w) {
   using vornix::fuzz::append;
   std::vector<std::vector<std::uint8_t>> out;
-  for (const int flags : {0, 8}) {
+  for (const int flags : {0, 8, 16, 24}) {
     for (const int size : {0, 20, 200}) {
-      if (flags == 8 && size == 0) continue;
+      if ((flags & 8) != 0 && size == 0) continue;
       std::vector<std::uint8_t> seed;
       append<std::uint8_t>(seed, static_cast<std::uint8_t>(flags));
       append<std::uint8_t>(seed, static_cast<std::uint8_t>(size));
@@ -118,7 +169,10 @@
 
   const std::uint16_t instance = vornix::fuzz::fuzzInstance();
   const std::uint32_t serial = w.master->memory().getProcessShmemSerial() + 1;
-  const std::uint64_t usedEnd = pl::kQueuesStart + area.size();
+  const bool withNeighbour = (flags & 16) != 0;
+  const std::vector<std::uint8_t>& neighbour = neighbourQueue();
+  const std::uint64_t areaEnd = pl::kQueuesStart + area.size();
+  const std::uint64_t usedEnd = areaEnd + (withNeighbour ? neighbour.size() : 0);
   const std::uint64_t total = usedEnd + ((flags & 8) != 0 ? 0 : kRoom);
   auto section = vornix::host::OwnedSection::create(
       vornix::familySectionName(vornix::SectionFamily::process, instance, serial), total);
@@ -131,6 +185,12 @@
   vornix::bytes::store<std::uint64_t>(b, pl::kUsedEnd, usedEnd);
   vornix::bytes::store<std::uint64_t>(b, pl::kRecords + pl::kInUse, 1);
   vornix::bytes::store<std::uint16_t>(b, pl::kRecords + pl::kQueueIds + 2, queueId);
+  // The neighbour is listed first: a fuzzed id that falls on its table entry
+  // takes the entry over.
+  if (withNeighbour) {
+    vornix::bytes::store<std::uint64_t>(b, pl::kQueueTable + kNeighbourId * 8ULL, areaEnd);
+    put(b, areaEnd, neighbour);
+  }
   vornix::bytes::store<std::uint64_t>(b, pl::kQueueTable + (queueId % 256U) * 8ULL, queueAt);
   put(b, pl::kQueuesStart, area);
   // A terminated semaphore name becomes the fuzzer's own.
@@ -153,8 +213,13 @@
     (void)client.addToProcessStats(1, &message, nullptr);
     (void)client.addToMsgQ(0, message);
   }
+  const std::uint32_t last = w.master->memory().getProcessShmemSerial();
+  // Only a sound first queue inside the area has no business in the
+  // neighbour; a damaged one may well reach into it.
+  if (withNeighbour && (flags & (1 | 2 | 4)) == 0 && vornix::queue::readState(area).has_value()) {
+    checkNeighbour(serial, last, areaEnd);
+  }
   // Sections a grow made are this input's to remove.
-  const std::uint32_t last = w.master->memory().getProcessShmemSerial();
   for (std::uint32_t s = serial + 1; s > serial && s <= last; ++s) {
     (void)vornix::removeSharedMemory(
         vornix::familySectionName(vornix::SectionFamily::process, instance, s));
